Dragging a bass or treble handle moves it in whole pixels, so exactly 0 dB or the curve's starting frequency can be hard to hit, and a right press offers only the order menu. Let a right press on the handle with Shift bring the gain to 0 dB, and with Ctrl bring the frequency back to its starting value (500 Hz bass, 2000 Hz treble), keeping the other value. A right press with neither or both keys should still open the menu.

Today OnRButtonDown ignores its flags argument. Once the handle is visible and hit, it reads the order from the targets, opens TrebleMenu or BassMenu and returns true, whatever keys are held. Dragging is the other way to change the gain or frequency on the curve, and it converts pixels through the mapping: LevelAt is (y - y0) / yscale. With y0 at 100.5 and yscale at -6, pixel 100 gives about 0.083 dB and pixel 101 about -0.083 dB, so no pixel gives a flat shelf. The starting frequency has the same problem.

The natural place for a reset is the right press, because it already has the handle test and receives the modifier flags. I let Shift hold the frequency and Ctrl hold the gain, and the press resets whichever value is not held. A drag should already read the two keys this way, so the user has one rule to remember. An extra menu item would be easier to discover, but the window handles its command, so this class alone could not complete it. Snapping the drag near 0 dB would change the values that ordinary drags produce, which I want to avoid.

The reset comes after the existing visibility and hit check, so a hidden handle still refuses everything and a locked function stays protected. It writes one field of targets_ under targetsLock_ and does not copy the whole set out and back, because the curve engine's thread can replace the targets between those two calls. The lock's block closes before RequestGlide, since the glide reads the targets under the same mutex. The reset does not call StartDrag, so it leaves no drag snapshot behind. Whether it should become undoable is a separate question.

The frequency reset needs the 500 and 2000 Hz values that the constructor and Init each spell out. A third copy could drift from the other two, so I move the choice into a small StartFrequency helper that all three use. The starting gain of 1.0 and order of 2 stay as they are. The gain reset deliberately goes to 0 dB and not to that 1.0, because a flat shelf is what the user is after.

Take a treble curve with targets of 3150 Hz, 8 dB and order 1. A right press on its handle with MK_SHIFT opens the menu today; afterwards the targets become 3150 Hz, 0 dB, order 1, and no menu appears. With MK_CONTROL they become 2000 Hz, 8 dB, order 1. With both bits set, both values are held and there is nothing to reset, so the menu opens just as it does with flags of 0. A test should pin down these four cases with a recording menu runner, and also that a press with Shift off the handle, or on a hidden one, returns false and leaves the targets alone.

@@ -16,12 +16,18 @@
 namespace {
 const QColor kBassColour(255, 0, 255);
 const QColor kTrebleColour(255, 204, 0);
+
+// The gain at which a shelf leaves the signal as it is.
+constexpr double kFlatGain = 0.0;
+
+// Where the handle stands before a function is read, and where a reset of the frequency puts it.
+constexpr double StartFrequency(bool high) { return high ? 2000.0 : 500.0; }
 }  // namespace
 
 CHf_ShelvingGraph::CHf_ShelvingGraph(bool high, QWidget* owner, const GraphMapping* mapping,
                                      CHf_GraphEngine* engine)
     : CHf_ValueCurve(owner, mapping, engine, HandleShape::Shield), high_(high) {
-    targets_ = {high ? 2000.0 : 500.0, 1.0, 2};
+    targets_ = {StartFrequency(high), 1.0, 2};
 }
 
 void CHf_ShelvingGraph::Init() {
@@ -30,7 +36,7 @@
     functionId_ = high_ ? 14 : 13;
     CHf_Graph::Init();
     // Initialising again drops whatever targets an earlier drag or menu choice left.
-    SetTargets({high_ ? 2000.0 : 500.0, 1.0, 2});
+    SetTargets({StartFrequency(high_), 1.0, 2});
 }
 
 QPoint CHf_ShelvingGraph::HandlePoint() const {
@@ -52,11 +58,28 @@
     return IsDragging();
 }
 
-bool CHf_ShelvingGraph::OnRButtonDown(unsigned /*flags*/, QPoint point,
+bool CHf_ShelvingGraph::OnRButtonDown(unsigned flags, QPoint point,
                                       const CurveCommandSink& window) {
-    // A hidden handle offers no menu either, so a locked function's order cannot be changed this
-    // way.
+    // A hidden handle offers neither the menu nor a reset, so a locked function cannot be changed
+    // this way.
     if (!IsHandleVisible() || !HandleHit(HandlePoint(), point)) return false;
+    // Shift holds the frequency and Ctrl the gain, as in a drag, and the press resets the value
+    // that is not held. With both held there is nothing to reset, so the menu opens as it does
+    // without them.
+    const bool holdFrequency = (flags & MK_SHIFT) != 0;
+    const bool holdGain = (flags & MK_CONTROL) != 0;
+    if (holdFrequency != holdGain) {
+        {
+            std::lock_guard lock(targetsLock_);
+            if (holdFrequency)
+                targets_.gain = kFlatGain;
+            else
+                targets_.frequency = StartFrequency(high_);
+        }
+        // As in a drag, targetsLock_ is free again before the request.
+        RequestGlide();
+        return true;
+    }
     const int order = GetTargets().order;
     TrackMenu(high_ ? TrebleMenu(order) : BassMenu(order), point, window);
     return true;
